Some accents that LaTeX accepts come out as raw source on the wiki page. A letter with two accents, such as "\~{\^e}" in Vietnamese names, is refused because a command stands where a plain letter is expected. The same happens to the named letters \ae, \oe, \aa, \o and their capitals, as in "\'{\ae}". "\H o", with a blank before the letter, fails too, although "\c c" works. These forms should give the accented character, so that names in papers and bibliographies read correctly. Accents over single letters must keep their present output, and unsupported input must still be left unconsumed.

The accent function reads one byte as the letter under the accent. It makes one exception, for "\i" and "\j", and then requires an ASCII letter. Anything else returns at, which means that nothing was consumed, and the source stays on the page. That is sensible for real nonsense, but it also rejects input that LaTeX typesets without complaint.

The most common victim is a letter that carries two accents. Vietnamese names need them constantly, and bibliographies spell them as "\~{\^e}" or "\'{\^o}". The byte after the brace is then a backslash, the command is not "\i" or "\j", and the letter test fails. Named letters fail in the same way: "\'{\ae}" and "\'{\o}" start with a backslash as well.

There is a second, smaller cause in the branch that skips blanks. It is meant for accents whose name is a letter, because such a name needs a blank before an unbraced letter. Its condition tests for 'a' to 'z' only, so the mark 'H' falls outside it, and "Erd\H os" finds a blank where it wants a letter. The header of the lexing helpers declares is_letter as the ASCII letter test for command words. Using it on mark includes the capital and leaves the symbol accents as they are.

For the stacked case I first consider letting accent call itself on the inner command. Two things speak against it. An inner group of several letters, "\'{\^{ab}}", would put its remaining text into the same string, and the outer accent would then land on the b. A long run of accent commands would also recurse once per command, with the input deciding the stack depth. A helper that reads exactly one inner accent over exactly one letter has neither problem.

That helper, accented_command, accepts two things: a named letter from a short list, and an accent command over a plain letter, with or without its own braces. With braces, the letter must be all that the group holds apart from blanks, otherwise the helper returns its starting position. It does not take every command that text_symbol knows, because an accent over an ellipsis or a logo means nothing. If text_symbol has no text for a listed name, the helper refuses it instead of producing a bare accent; that the eight names are all in its table still has to be checked.

The plain letter test is now needed in two places, over the outer accent and over the inner one, so it moves into plain_letter together with the handling of "\i" and "\j". It keeps the name length check that stops "\item" from matching, and it returns the starting position when there is no letter. Input such as "\'e", "\'{e}" and "\'{\i}" still reaches append_accented with the same mark and letter as today.

append_accented takes the letter as a single byte, so it cannot accept a character that is already accented. For these cases I append the base character and then the combining accent. The header describes append_accented as doing the same where Unicode has no precomposed character. The sequence is canonically equivalent to the precomposed form where one exists, so it should display the same. A table of every doubly accented letter would give shorter bytes, but it is a lot of data for little gain. The combining marks cover the fifteen accents that the header lists for is_accent.

Take "\'{\^e}", with the outer backslash at position 0. The call gets at as 2, the group closes at 6, and p becomes 3. Under the present lines, letter is the backslash, the byte after it is '^', and the function returns 2 with nothing appended. Under the new lines, plain_letter returns 3, so accented_command reads the name "^" and the letter at 5, and returns 6. The output receives the bytes C3 AA for the circumflexed e and CC 81 for the acute. Since 6 is also the closing brace, the function returns 7.

Now take "\H o", where at is 2. Today p stays on the blank, the letter test fails, and the function returns 2. With the new condition p moves to 3, the letter is o, append_accented gets 'H' and 'o', and the function returns 4. The command dispatcher passes the first byte of the name as the mark, so this case arrives here as a plain 'H'.

Failures must stay clean. The inner character is built in a local string, base, and out is touched only after both the inner command and the combining mark are known to be good. A refusal therefore leaves out unchanged and still returns at, which is how the function says that it took nothing. The limit given to the helper is the closing brace when there is a group, so "\'{\^}" cannot look past its own group for a letter. Text after the base character, as in "\'{\^eb}", still goes through the existing walk of the rest of the group.

Some limits are deliberate. Three accents on one letter are still refused, which also keeps the work per command constant. The unbraced "\'\^e" is accepted although strict LaTeX would not read it that way; the intent is clear, and the result is better than raw source. After an unbraced "\'\ae" a following blank is kept, exactly as the code already does after "\'\i".

Tests should pin the bytes for "\'{\^e}", "\~{\^{e}}" and "\'{\ae}", and check that "Erd\H os" gives the same text as "Erd\H{o}s". They should also check that "\'{\^eb}" keeps the b as text after the accented letter. On the refusing side, "\'{\^{ab}}", "\'{\ldots}" and "\'{\item}" should append nothing from accent. A few single accents belong beside them, including "\'{\i}" and "\c c", because their letter now passes through plain_letter.

@@ -24,6 +24,18 @@
         if (accent == mark) return text;
     // A mark with no entry gives an empty view, which accent treats as nothing taken, so the
     // source stays as written.
+    return {};
+}
+
+// The combining character of an accent, for a base that append_accented cannot
+// take as one byte: a letter accented already, or a named one such as "\ae".
+std::string_view combining_accent(char mark) {
+    static constexpr std::pair<char, std::string_view> kCombining[] = {
+        {'\'', "\xCC\x81"}, {'`', "\xCC\x80"}, {'^', "\xCC\x82"}, {'"', "\xCC\x88"}, {'~', "\xCC\x83"},
+        {'=', "\xCC\x84"}, {'.', "\xCC\x87"}, {'u', "\xCC\x86"}, {'v', "\xCC\x8C"}, {'H', "\xCC\x8B"},
+        {'c', "\xCC\xA7"}, {'k', "\xCC\xA8"}, {'r', "\xCC\x8A"}, {'d', "\xCC\xA3"}, {'b', "\xCC\xB1"}};
+    for (const auto& [accent, text] : kCombining)
+        if (accent == mark) return text;
     return {};
 }
 
@@ -69,6 +81,48 @@
     return p;
 }
 
+// The ASCII letter at `at`, put into `letter`; "\i" and "\j" give the dotless
+// letters' base letter. Returns the position after it, or `at` without one.
+std::size_t plain_letter(std::string_view t, std::size_t at, std::size_t end, char& letter) {
+    std::size_t p = at;
+    // The name length check keeps "\item" from matching.
+    if (p + 1 < end && t[p] == '\\' && (t[p + 1] == 'i' || t[p + 1] == 'j') && command_name_length(t, p) == 1) ++p;
+    if (p >= end || !is_letter(t[p])) return at;
+    letter = t[p];
+    return p + 1;
+}
+
+// The command at `at` as the base of an accent: a named letter, "\ae", or one
+// letter with an accent of its own, "\^e" or "\^{e}". Its character goes to
+// `base`; returns the position after it, or `at` when it is neither.
+std::size_t accented_command(const Walk& w, std::size_t at, std::size_t end, std::string& base) {
+    const std::string_view t = w.text;
+    if (at >= end || t[at] != '\\') return at;
+    const std::string_view name = t.substr(at + 1, command_name_length(t, at));
+    std::size_t p = at + 1 + name.size();
+    if (name.empty() || p > end) return at;
+    if (one_of(name, {"ae", "AE", "oe", "OE", "aa", "AA", "o", "O"})) {
+        const std::string_view symbol = text_symbol(name);
+        base.append(symbol);
+        return symbol.empty() ? at : p;
+    }
+    if (!is_accent(name)) return at;
+    std::size_t close = kNoPosition;
+    if (p < end && t[p] == '{') {
+        close = group_close(w.index, p);
+        if (close == kNoPosition || close >= end) return at;
+        p = skip_blanks(t, p + 1);
+    } else if (is_letter(name[0])) {
+        p = skip_blanks(t, p);
+    }
+    char letter = 0;
+    const std::size_t after = plain_letter(t, p, end, letter);
+    // The letter must be alone in its group: an accent over "\^{ab}" has no one place to go.
+    if (after == p || (close != kNoPosition && skip_blanks(t, after) != close)) return at;
+    append_accented(base, name[0], letter);
+    return close == kNoPosition ? after : close + 1;
+}
+
 // "\\": a line break at the top of a line, the end of a row in a table, a
 // blank inside an argument.
 std::size_t break_line(CommandCall& call, std::size_t next) {
@@ -144,7 +198,8 @@
 
 // The accent command "\'" (name) on the letter after it, "\'e" or "\'{e}".
 // A group of several letters, "\'{ab}", has the accent on its first and the
-// others as text after it; an empty group shows the accent alone.
+// others as text after it; an empty group shows the accent alone. The letter
+// may have one accent already, "\'{\^e}", or be a named one, "\'{\ae}".
 std::size_t accent(Walk& w, Context context, char mark, std::size_t at, std::size_t end, std::string& out) {
     std::size_t p = at;
     std::size_t close = kNoPosition;
@@ -162,24 +217,26 @@
             out.append(alone);
             return close + 1;
         }
-    } else if (mark >= 'a' && mark <= 'z') {
+    } else if (is_letter(mark)) {
         // Letter-named accents such as "\c" need a blank before their letter, so blanks are
         // skipped; symbol accents such as "\'" take the next character directly.
         p = skip_blanks(w.text, p);  // "\c c"
     }
     if (p >= end) return at;
-    char letter = w.text[p];
-    std::size_t after = p + 1;
-    // "\i" and "\j" give the dotless letters' base letter; the name length check keeps "\item"
-    // from matching.
-    if (letter == '\\' && p + 1 < end && (w.text[p + 1] == 'i' || w.text[p + 1] == 'j') &&
-        command_name_length(w.text, p) == 1) {
-        letter = w.text[p + 1];
-        after = p + 2;
-    }
-    // Only an ASCII letter can carry the accent; anything else leaves the source unconsumed.
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return at;
-    append_accented(out, mark, letter);
+    char letter = 0;
+    std::size_t after = plain_letter(w.text, p, end, letter);
+    if (after != p) {
+        append_accented(out, mark, letter);
+    } else {
+        // No plain letter: a command that gives one character can carry the accent too; anything
+        // else leaves the source unconsumed and out as it was.
+        std::string base;
+        after = accented_command(w, p, close == kNoPosition ? end : close, base);
+        const std::string_view combining = combining_accent(mark);
+        if (after == p || combining.empty()) return at;
+        out.append(base);
+        out.append(combining);
+    }
     if (close == kNoPosition) return after;
     // Further text in the group, as in "\'{ab}", is walked one level deeper into the place
     // inner_place gives.
